WriteScriptForm can publish a script form that does not match its source. If the image is still being exported or copied while it is read, the saved file holds a truncated or mixed picture, its record gives a size and time that do not fit the data, and the call still returns true. A script form should be saved only from a file that stayed as it was during the reading. A file that is found changed should be read again after a short pause, three readings at most. After that the call should fail with EBUSY and leave the earlier script form alone.

WriteScriptForm reads the source in pieces of 3 * 65536 bytes, which is 196608, encodes each piece and stops at the first piece that comes back short. Then it writes SourceRecord(file, info) and commits. The status in info is taken once, before the first read, and nothing afterwards compares it with what the loop really read. The data and the record therefore agree only if nobody touches the file in between.

That assumption is weak for this function. It runs when a page or a tour is published, on panoramas that another program may still be exporting, or that are still being copied in from a card or a network folder. SafeSave protects the target from a half-written save, but it cannot know that the bytes it is given come from a half-written source.

Take a panorama that has 200000 bytes when info is filled and grows to 300000 while the first piece is encoded. Today the first read gives 196608 bytes and the second gives 103392. The second is short, so the loop ends and the save is committed. The script form then carries 300000 bytes of image beside a record that says 200000, and the caller gets true.

Shrinking is worse. If a file of 400000 bytes is truncated to nothing after the first piece, the second read returns 0 and the loop ends as if the file were complete. The result is 196608 bytes of a picture with a record of 400000. A rewrite in place at the same length is the quietest case: the byte count fits, but the first part is from the old image and the rest from the new one.

Two checks cover these cases. The copy counts its bytes and compares the count with info.st_size, which catches growth and truncation. After the last read it also compares the file's stamp with the one from before, which catches the rewrite that keeps the length. FileStamp already holds device, inode, size and modification time down to nanoseconds and has an equality operator, so FileStamp::FromStat(info) against FileStamp::OfDescriptor(fd) says what I need without comparing fields by hand.

I make the size check inside the loop as well as after it. The present loop has no bound except the end of the file, so a file that grows as fast as it is read keeps it going. Once the count passes info.st_size the copy is already useless, and stopping there limits a reading to about the size the file had at the start. In the growing example, the count goes from 196608 to 300000, exceeds 200000, and the reading ends before the second piece is encoded.

Failing at once would be the smallest remedy, but it would turn a short overlap with an exporter into an error that the user has to answer by pressing the same button again. Most such overlaps probably end quickly. I prefer to try again, up to three readings with 100 milliseconds between them. That adds at most 200 milliseconds of pauses, which matters because at least one caller is a dialog and probably runs this on the interface thread.

Each try opens the file anew instead of seeking the old descriptor back to the start. An exporter that finishes by renaming a new file over the old name leaves the old descriptor on the replaced file, so only a fresh open gets the finished image. Each try also makes its own SafeSave. The one that was given the wrong bytes goes out of scope without a Commit, which by its contract abandons the temporary file and leaves the target as it was. Rewinding one stream would leave surplus text at the end whenever the second copy is shorter.

In the growing example, if the writer has finished by the time of the second try, info says 300000, the reads give 196608 and 103392, the count matches and the stamp is the same. The save is committed, the record fits the data, and the caller sees true with error still 0. If the file changes during all three readings, the call returns false.

That failure needs a cause that callers can already show. They pass the number to RegularFileErrorText, which gives the C library's text for ordinary error numbers, so a new private number would have no words there. EBUSY is the closest standard one: the file is in use by someone else. It goes through Fail like the other causes, so there is one ERROR line naming the source, and only after the last try. The tries before that log nothing about the change.

Write errors have to keep their present route. Today a false from save.Write breaks the loop, and Commit then fails and supplies the error. If the stamp were compared after a failed write, a full disk could be taken for a changed source and be retried. So the copy returns as soon as a write fails, without judging the source, and Commit reports the failure as before. A failed read still closes the descriptor and fails with its errno, and it is not retried.

For a file that nobody touches, the output stays the same byte for byte. The pieces, the encoding and the order of writes do not change, including the empty last piece when the size is an exact multiple of 196608. That also keeps any test that uses SafeSave::FailNthWrite counting the same writes. The only extra cost is one more look at the descriptor's status.

There are limits. A rewrite of the same length whose modification time falls in the same tick of the file system's clock as the previous one leaves the stamp equal and goes unnoticed. An exporter that pauses longer than one whole reading also looks finished. On the other side, a regular file whose st_size does not state its real length, as some under /proc do, is now refused, which is acceptable because its record would be wrong anyway.

A test should pin down the steady case first: true, error 0, and a decoded length equal to the recorded size, for an empty file, for 196608 bytes and for one byte more. For the changing case, a thread that keeps appending to the source until the call returns should lead to false with EBUSY, and a script form saved earlier should still have its old content. A large source makes that overlap dependable, because a very small file may be read completely between two appends.

@@ -1,5 +1,6 @@
 #include "platform/webviewer/script_form.h"
 
+#include "core/file_stamp.h"
 #include "core/logger.h"
 #include "core/regular_file.h"
 #include "core/safe_save.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How often a file that others write to while it is read is read in all
+// before the script form is given up, and the pause before each further
+// reading.
+constexpr int kReadings = 3;
+constexpr useconds_t kPauseMicroseconds = 100000;
 
 // Base64 of `size` bytes appended to `out`; `size` is a multiple of 3
 // except for the last piece of a file.
@@ -96,6 +103,43 @@
            ", \"modified\": " + ScriptString(modified) + "}";
 }
 
+// How one reading of a file into its script form ended.
+enum class CopyResult {
+    Copied,   // the whole file was handed to the save
+    Changed,  // the file was written to meanwhile: the copy is of no use
+    Failed,   // a read failed
+};
+
+// Writes the file open at `fd` to `save` as base64. `info` is the file as
+// it was before the first read; when its length or its stamp is another by
+// the end, the file has changed. `cause` is set when a read failed. A failed
+// write ends the copy and is left for the save's Commit to report.
+CopyResult CopyEncoded(int fd, const struct stat& info, SafeSave& save, int* cause)
+{
+    // Pieces of a multiple of 3 bytes encode without padding between them.
+    std::vector<unsigned char> buffer(3 * 65536);
+    std::string encoded;
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t n = ReadFully(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            *cause = errno;
+            return CopyResult::Failed;
+        }
+        copied += n;
+        // Checked here too: a file that grows as fast as it is read has no end.
+        if (copied > info.st_size) return CopyResult::Changed;
+        encoded.clear();
+        AppendBase64(buffer.data(), static_cast<size_t>(n), encoded);
+        if (!save.Write(encoded.data(), encoded.size())) return CopyResult::Copied;
+        if (static_cast<size_t>(n) < buffer.size()) break;
+    }
+    if (copied != info.st_size) return CopyResult::Changed;
+    // The same length may still hold other bytes.
+    const bool same = FileStamp::OfDescriptor(fd) == FileStamp::FromStat(info);
+    return same ? CopyResult::Copied : CopyResult::Changed;
+}
+
 bool Fail(const std::string& file, int cause, int* error)
 {
     if (error) *error = cause;
@@ -119,9 +163,14 @@
     return "application/octet-stream";
 }
 
-bool WriteScriptForm(const std::string& file, int* error)
-{
-    if (error) *error = 0;
+namespace {
+
+// One try at the script form, from opening the file to the committed save.
+// False with `changed` set, and nothing logged or saved, when the file was
+// written to while it was read; false through Fail for any other cause.
+bool TryScriptForm(const std::string& file, bool* changed, int* error)
+{
+    *changed = false;
     int cause = 0;
     const int fd = OpenRegularFile(file.c_str(), &cause);
     if (fd < 0) return Fail(file, cause, error);
@@ -139,25 +188,32 @@
     std::fputs("QuorvaneViewer.provide(\"data:", save.Stream());
     std::fputs(DataUrlType(file), save.Stream());
     std::fputs(";base64,", save.Stream());
-    // Pieces of a multiple of 3 bytes encode without padding between them.
-    std::vector<unsigned char> buffer(3 * 65536);
-    std::string encoded;
-    for (;;) {
-        const ssize_t n = ReadFully(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            const int readError = errno;
-            ::close(fd);
-            return Fail(file, readError, error);
-        }
-        encoded.clear();
-        AppendBase64(buffer.data(), static_cast<size_t>(n), encoded);
-        if (!save.Write(encoded.data(), encoded.size())) break;
-        if (static_cast<size_t>(n) < buffer.size()) break;
-    }
+    const CopyResult result = CopyEncoded(fd, info, save, &cause);
     ::close(fd);
+    if (result == CopyResult::Failed) return Fail(file, cause, error);
+    if (result == CopyResult::Changed) {
+        *changed = true;
+        return false;  // the save is abandoned, an earlier script form stays
+    }
     std::fputs(("\", " + SourceRecord(file, info) + ");\n").c_str(), save.Stream());
     if (!save.Commit()) return Fail(save.Target(), save.Error() ? save.Error() : EIO, error);
     return true;
 }
 
+}  // namespace
+
+bool WriteScriptForm(const std::string& file, int* error)
+{
+    if (error) *error = 0;
+    // Each try opens the file anew: a writer may finish by renaming a new
+    // file over the one that was read.
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        if (TryScriptForm(file, &changed, error)) return true;
+        if (!changed) return false;
+        if (reading == kReadings) return Fail(file, EBUSY, error);
+        ::usleep(kPauseMicroseconds);
+    }
+}
+
 }  // namespace webviewer
